The tests for deleting one wall's manager and for clearing joint plans with progress each spell out the same setup of a manager holding one plan, "A". State that setup once, so the two tests cannot drift apart. What they check must not change.

Both tests need a CPlanJointMgr that holds one plan, and both build it by hand. They create the manager and a CPlanJoint, bind the plan with setPlan under "A", and append "A" to names. The last step is easy to forget, because setPlan leaves names alone and callers append to it themselves. If one copy lost the append, that test would exercise a manager whose plan is bound but not listed, and nothing in the test would point that out.

I move these steps into a helper, wallMgrWithPlan, in the anonymous namespace. It takes the name once and uses it for both the binding and the list, so the two cannot differ. The plan is passed in rather than created inside. The helper could create it and let each test fetch it with getPlan, but a failed binding would then give a null QPointer, and a later check that the plan is gone would pass without proving anything. With the plan created in the test, the QPointer is known to start out non-null.

The state handed to the registry is the same as before. For "A", the present lines give a manager with one entry in planByName and names equal to {"A"}, and the helper gives exactly that. The first test still stores its manager under wall 2 and the second under wall 1. The first test keeps its wallMgr variable, since wallMgrAlive has to watch the manager as well. The second can assign the result directly to jointPlanMgrByWall[1].

The plan is now created before the manager, which makes no difference because neither constructor is given the other object. The manager has no parent, so I say in a comment that the caller must hand it on or delete it. No new test is needed: the existing checks should pass unchanged, and they pin down the deletions as they do today.

@@ -63,6 +63,16 @@
         plan->ports.append(port);
     }
     return plan;
+}
+
+// A wall's manager with one plan, bound under name and listed in names.
+CPlanJointMgr *wallMgrWithPlan(const QString &name, CPlanJoint *plan)
+{
+    // The manager has no parent, so the caller must hand it to a registry or delete it.
+    auto *wallMgr = new CPlanJointMgr;
+    wallMgr->setPlan(name, plan);
+    wallMgr->names.append(name);
+    return wallMgr;
 }
 
 } // namespace
@@ -421,11 +431,9 @@
 void TestPlanMgr::deleteJointPlanMgrDeletesPlans()
 {
     CPlanMgr mgr;
-    auto *wallMgr = new CPlanJointMgr;
+    QPointer<CPlanJoint> plan = new CPlanJoint;
+    auto *wallMgr = wallMgrWithPlan(QStringLiteral("A"), plan);
     QPointer<CPlanJointMgr> wallMgrAlive = wallMgr;
-    QPointer<CPlanJoint> plan = new CPlanJoint;
-    wallMgr->setPlan(QStringLiteral("A"), plan);
-    wallMgr->names.append(QStringLiteral("A"));
     // jointPlanMgrByWall maps a wall number to the manager of that wall's joint plans. Removing an
     // entry through deleteJointPlanMgr deletes the manager and, with it, its named plans.
     mgr.jointPlanMgrByWall[2] = wallMgr;
@@ -468,11 +476,8 @@
     CPlanMgr mgr;
     mgr.wallNames = wallNames;
     mgr.jointPlanNames = QStringList{QStringLiteral("A")};
-    auto *wallMgr = new CPlanJointMgr;
     QPointer<CPlanJoint> plan = new CPlanJoint;
-    wallMgr->setPlan(QStringLiteral("A"), plan);
-    wallMgr->names.append(QStringLiteral("A"));
-    mgr.jointPlanMgrByWall[1] = wallMgr;
+    mgr.jointPlanMgrByWall[1] = wallMgrWithPlan(QStringLiteral("A"), plan);
 
     CDlgOpenPjtProgress dialog;
     QSignalSpy rangeSpy(&dialog, &CDlgOpenPjtProgress::si_OneProgressRange);
